Some CSV exports start with a line such as `sep=;`, which tells a spreadsheet which delimiter the file uses. The statement import does not understand that line. If no header line is recognised below it, `sep=` becomes the first column heading. If one is recognised, the line is dropped and the delimiter is guessed, wrongly when the headings hold more commas than semicolons. A first line that names comma, semicolon or tab should decide the delimiter and never appear as a record. Trimmed text may keep that line where the header line alone would suggest another delimiter.

A line like `sep=;` at the top of a CSV file is a convention between exporters and spreadsheets. It carries no data and only says which character separates the fields. The statement code has no notion of it, so the line is treated either as an account detail or as a record, and both readings lose what it says.

The first failure is in `parse_csv_text`. It drops the byte-order mark, calls `detect_csv_delimiter` on the text and then reads records from the start. `headers` is documented as the fields of the first record, so a `sep=;` line that reaches this function becomes the headers. This happens whenever `trim_to_header_row` recognises no header line, because it then falls back to `lines.begin()` and returns every line.

Take the text `sep=;`, then `Posted;Description;Amount`, then `1 Feb;Fuel;-50`. The second line is no header for `is_header_line`, because its first comma-separated cell lacks the word "date". All three lines are kept, and parsing yields the headers `sep=` and an empty string, with the real headings as the first row. The delimiter is right here, since the one semicolon in `sep=;` wins the count, but the headers are useless to anything that looks for columns.

The second failure is in `trim_to_header_row` itself. When it does find a header, it copies lines from there on and forgets what stood above. `statement_layout.cpp` passes that trimmed text straight to `parse_csv_text`, so the delimiter is then counted from the header line alone. The file has stated its delimiter, and the program guesses it anyway.

The guess can be wrong. With `sep=;` above `Date;Amount, ZAR;Balance, incl. fees, ZAR`, the header line holds two semicolons and three commas. The comma wins, and the headings come out as `Date;Amount`, ` ZAR;Balance`, ` incl. fees` and ` ZAR`. With the stated delimiter honoured, they are `Date`, `Amount, ZAR` and `Balance, incl. fees, ZAR`, which is what the exporter wrote.

I want one place that recognises the line and two users of it. A helper looks at the first line only and returns the line, the delimiter it names and the position where the next line starts, or nothing. `parse_csv_text` uses the delimiter and the position, while `trim_to_header_row` uses the line and the delimiter. Using `std::optional` for the result keeps the ordinary case, a file without such a line, on the path it takes today.

The trimming step needs a way to pass the delimiter on, and it returns only a string. Changing its signature or giving `parse_csv_text` a second parameter would pull the header and the callers into the change. Keeping the `sep=` line at the front of the trimmed text passes the information through the existing interface, because the parser then finds it as the first line and skips it.

I do not want to keep it every time, though. For a common file such as `sep=;` above `Date;Description;Amount`, counting the header line already gives the semicolon, and the trimmed text can start at the header line exactly as it does now. So the line stays only when `detect_csv_delimiter(*header)` disagrees with the named delimiter. The extra line then appears only where the present result is wrong. The header's description of `trim_to_header_row` speaks of the text from the header line on, so this exception needs a clear comment at the code that makes it.

There is one trap in that condition. If no header is recognised, `header` is set to `lines.begin()`, and the loop below copies the `sep=` line along with everything else. Prepending it as well would give it twice, and the second copy would become the headers. The condition therefore also requires `header != lines.begin()`.

The recognition has to be strict, since a false match would swallow a real record. The line must start with `sep=` in any letter case, followed by one of comma, semicolon or tab, and after that only white space may come. Those three are the delimiters that `ParsedCsv` documents, so a line such as `sep=|` stays an ordinary line. Letting it through would hand the rest of the program a delimiter it has never been promised to handle. A heading such as `sep=;total` is also left alone, because of the text after the delimiter.

Some tools quote every cell they write, so the line can also arrive as `"sep=;"`. I strip one pair of quotes around the whole line before checking it. The quotes must be the first and last characters of the line, which keeps the rule simple. A first line like `"sep=;";"x"` also begins and ends with a quote, but after stripping, the text behind the semicolon is not blank, so the line is still read as a record.

The line ends are the other detail. The file accepts LF, CR LF and a lone CR, and `line_break_at` already measures all three, so I use it to find where the next line begins. It reads the character at the given position, so it must not be called when the text ends with the `sep=` line. In that case the parser is left with an empty text and no records. The byte-order mark needs care as well: both functions have to remove it before looking at the first line, so `trim_to_header_row` now strips it up front and uses the stripped text for both purposes.

`detect_csv_delimiter` keeps its counting rule, because its contract is about counting and the tests call it directly. It takes its first line with the same `find_first_of("\r\n")` expression that the new code needs, so I share that in a small helper without altering its result. The parser asks the `sep=` line first and falls back to counting when there is none.

Tests should pin down both example files through `parse_csv_text(trim_to_header_row(text))`, checking headers, rows and delimiter. Further cases are worth having for the quoted form, upper-case `SEP=`, a tab, CR LF and lone CR endings, and a text that is nothing but the `sep=` line. On the negative side, `sep=|` and `sep=;total` must still come out as records. For `trim_to_header_row` alone, I would check that `sep=;` above `Date;Description;Amount` still trims to the header line, and that the line stays when the headings hold more commas than semicolons.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace quor {
@@ -22,6 +23,11 @@
 // What "Unicode text" in Excel and Notepad saves, little-endian, and its big-endian twin.
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// How a first line that names the file's delimiter to a spreadsheet begins ("sep=;"), and the
+// delimiters it may name here.
+constexpr std::string_view kDelimiterKey = "sep=";
+constexpr std::string_view kDelimiters = ",;\t";
 
 // Each line as UTF-8 where it is well-formed and as Windows-1252, what Excel in South Africa
 // saves "CSV" as, where it is not: one stray "é" of a file pieced together from two sources
@@ -75,6 +81,55 @@
 
 bool is_blank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), is_ascii_space);
+}
+
+// The text up to its first line break.
+std::string_view first_line(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The line without the quotes around the whole of it: a tool that quotes every cell it writes
+// quotes "sep=;" too.
+std::string_view without_quotes(std::string_view line) {
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// The delimiter that a line such as "sep=;" names, "sep" in any case. Nothing for any other
+// line, one that names another character ("sep=|") or goes on after the delimiter included.
+std::optional<char> named_delimiter(std::string_view line) {
+  line = without_quotes(line);
+  if (line.size() <= kDelimiterKey.size()) return std::nullopt;
+  const bool has_key = std::equal(kDelimiterKey.begin(), kDelimiterKey.end(), line.begin(),
+                                  [](char key, char c) { return key == ascii_lower(c); });
+  if (!has_key) return std::nullopt;
+  const char delimiter = line[kDelimiterKey.size()];
+  if (kDelimiters.find(delimiter) == std::string_view::npos) return std::nullopt;
+  if (!is_blank(line.substr(kDelimiterKey.size() + 1))) return std::nullopt;
+  return delimiter;
+}
+
+// A first line that names the delimiter of the lines below it.
+struct DelimiterLine {
+  std::string_view line;  // as it stands in the text, without its line break
+  char delimiter = ',';
+  std::size_t end = 0;  // where the next line starts
+};
+
+// The text's first line when it names a delimiter; the text comes without its byte-order mark.
+std::optional<DelimiterLine> read_delimiter_line(std::string_view text) {
+  const std::string_view line = first_line(text);
+  const std::optional<char> delimiter = named_delimiter(line);
+  if (!delimiter) return std::nullopt;
+  DelimiterLine found;
+  found.line = line;
+  found.delimiter = *delimiter;
+  found.end = line.size();
+  if (found.end < text.size()) found.end += line_break_at(text, found.end);
+  return found;
 }
 
 bool is_header_line(std::string_view line) {
@@ -160,10 +215,19 @@
 }
 
 std::string trim_to_header_row(std::string_view text) {
-  const std::vector<std::string_view> lines = split_lines(without_mark(text));
+  text = without_mark(text);
+  const std::vector<std::string_view> lines = split_lines(text);
   auto header = std::find_if(lines.begin(), lines.end(), is_header_line);
   if (header == lines.end()) header = lines.begin();
   std::string out;
+  // The parser sees only what is returned here. A first line "sep=;" therefore stays in front
+  // of the header line when the header line alone would suggest another delimiter. When the
+  // text is kept from its first line on, the loop below copies that line anyway.
+  const std::optional<DelimiterLine> named = read_delimiter_line(text);
+  if (named && header != lines.begin() && detect_csv_delimiter(*header) != named->delimiter) {
+    out += named->line;
+    out += '\n';
+  }
   for (auto line = header; line != lines.end(); ++line) {
     if (line != header) out += '\n';
     out += *line;
@@ -172,7 +236,7 @@
 }
 
 char detect_csv_delimiter(std::string_view text) {
-  const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+  const std::string_view first = first_line(text);
   const auto commas = std::count(first.begin(), first.end(), ',');
   const auto semicolons = std::count(first.begin(), first.end(), ';');
   const auto tabs = std::count(first.begin(), first.end(), '\t');
@@ -184,7 +248,15 @@
 ParsedCsv parse_csv_text(std::string_view text) {
   text = without_mark(text);
   ParsedCsv parsed;
-  parsed.delimiter = detect_csv_delimiter(text);
+  // A first line "sep=;" speaks to the program that opens the file: it settles the delimiter
+  // and is no record.
+  const std::optional<DelimiterLine> named = read_delimiter_line(text);
+  if (named) {
+    parsed.delimiter = named->delimiter;
+    text.remove_prefix(named->end);
+  } else {
+    parsed.delimiter = detect_csv_delimiter(text);
+  }
   bool first = true;
   // After a quote that never closes, the rest is read line by line: the text's quotes are
   // unbalanced from there, and reading on would scan to the end again for every record.
